The slow-reader test and the full-disk test in the trace failure tests each spell out the same run of counting writes to port 0x378, together with the text trace expected from it. Each also spells out the "is incomplete" wording, and the diagnostics line built from it is written out four times. If the wording or the shape of the run changes, those copies have to be kept in step by hand. Please have the run and both texts stated once and used by both tests, with the same accesses, expected strings and checks as today.

Two tests here drive the recorder in the same way. One loops `i` up to 5000 and the other up to 20'000, and the loop bodies are otherwise identical: set `micros` to `i`, call `space.out(0x378, ...)` with `i` cut to a byte, then append the matching line with `trace::appendTextLine`. Apart from the bound, the only difference is the name of the string that collects the lines, `expected` in one and `expectedText` in the other. A reader has to compare seven lines against seven lines to find that out.

The failure texts are repeated too. Both tests build "trace file '" + name + "' is incomplete: " + cause by hand, and both then wrap the result as "ploketa: " + `failure` + newline, twice each. The first text is what `failure()` is compared with, the second is what the diagnostics stream must hold. They are two forms of one message, but nothing in the tests says so, and a change of wording means finding every copy.

I put three small free functions at the top of the anonymous namespace. `writeCounting` takes the port space, the test's clock value and a count, makes the accesses and returns the expected text. `incompleteTrace` takes the file and the cause and gives the failure text. `diagnosticFor` turns a failure text into the line on the diagnostics stream. I keep the last two apart because the tests compare them with different things: the recorder's `failure()` is checked without the program's prefix and newline, the captured stream with them.

The alternative is a common fixture with these as members, which would save passing `micros`. The fixture that holds `micros` is shared with the other trace recorder tests, and these texts matter only where a trace fails, so I do not want to put them there. Deriving a new fixture in this file would probably change the name under which the slow-reader test runs, which is a needless side effect for a clean-up. Passing `micros` by reference costs one argument and makes it plain that the function moves the test's clock.

That reference has to be a real one. The recorder's clock in the slow-reader test is a lambda that returns `micros`, so each value must be stored there before `space.out` is called, or the stamps would not match the expected lines. The new function keeps that order: it assigns `micros`, then makes the access, then appends the line from the same `micros`. It also leaves `micros` at the last index, as the loops do, so the extra write of 0x01 that the full-disk test makes afterwards is still stamped 19'999.

Take `i` = 300 as an example. The present loops set `micros` to 300 and write the byte 0x2C, because 300 does not fit in eight bits, and they append a line for time 300, port 0x378, byte 0x2C, a write. In `writeCounting` the byte is computed once and used for both the access and the line, so it is again 0x2C in both. For a file `/tmp/a/slow.txt` and the slow reader's cause, the present code gives "trace file '/tmp/a/slow.txt' is incomplete: its reader fell more than 100 accesses behind", and `incompleteTrace` joins the same pieces into the same string.

The checks themselves stay in the tests. I do not fold the sequence of waiting for the diagnostics, closing and comparing `failure()` into a helper, although both tests have something like it. The slow-reader test drains its pipe while it waits and again after closing, whereas the full-disk test makes one more access before closing and closes a second time to see that nothing is reported again. A shared function would need switches for that and would hide what each test is about.

No new case is needed, since the program's behaviour is not in question. What must still be pinned down is that the message is reported once: both tests compare the whole diagnostics text again at the end, not merely look for the message in it, and they go on doing so through `diagnosticFor`. The returned text can be `const` in both tests, because it is complete as soon as the run has been made.

@@ -21,6 +21,28 @@
 using trace::TraceRecorder;
 
 namespace {
+
+// Writes `count` bytes to the data register, counting up from 0 (and round
+// again past 0xFF), one each microsecond from 0 on by the test's clock
+// `micros`. Returns the lines of a text trace that holds them all.
+std::string writeCounting(PortSpace& space, std::uint64_t& micros, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        micros = static_cast<std::uint64_t>(i);
+        space.out(0x378, value);
+        trace::appendTextLine({micros, 0x378, value, PortDirection::Write}, lines);
+    }
+    return lines;
+}
+
+// What failure() says of a trace that stopped for `cause`.
+std::string incompleteTrace(const std::string& file, const std::string& cause) {
+    return "trace file '" + file + "' is incomplete: " + cause;
+}
+
+// The line that reports `failure` on the diagnostics stream.
+std::string diagnosticFor(const std::string& failure) { return "ploketa: " + failure + "\n"; }
 
 // --- Failures ------------------------------------------------------------
 
@@ -124,17 +146,11 @@
     auto opened = TraceRecorder::open(space, fifo, settings);
     ASSERT_TRUE(opened.recorder) << opened.error;
     opened.recorder->begin();
-    std::string expected;
-    for (int i = 0; i < 5000; ++i) {
-        micros = static_cast<std::uint64_t>(i);
-        space.out(0x378, static_cast<std::uint8_t>(i));
-        trace::appendTextLine({micros, 0x378, static_cast<std::uint8_t>(i), PortDirection::Write},
-                              expected);
-    }
+    const std::string expected = writeCounting(space, micros, 5000);
     // The reader takes again.
     std::string got;
     const std::string failure =
-        "trace file '" + fifo + "' is incomplete: its reader fell more than 100 accesses behind";
+        incompleteTrace(fifo, "its reader fell more than 100 accesses behind");
     // What the reader took, a little at a time, while the trace still ran;
     // how much that is depends on how busy the machine is.
     std::size_t takenWhileRunning = 0;
@@ -143,7 +159,7 @@
         takenWhileRunning = static_cast<std::size_t>(std::count(got.begin(), got.end(), '\n'));
         return !diagnostics.text().empty();
     }));
-    EXPECT_EQ(diagnostics.text(), "ploketa: " + failure + "\n");
+    EXPECT_EQ(diagnostics.text(), diagnosticFor(failure));
     EXPECT_FALSE(opened.recorder->close());
     EXPECT_EQ(opened.recorder->failure(), failure);
     got += readAvailable(reader, 1000);
@@ -157,7 +173,7 @@
     // what the pipe held then (4096 bytes, lines of at least 15).
     EXPECT_LE(lines - takenWhileRunning, 16u + 16u + 100u + 4096u / 15u);
     EXPECT_LT(lines, 5000u);
-    EXPECT_EQ(diagnostics.text(), "ploketa: " + failure + "\n");
+    EXPECT_EQ(diagnostics.text(), diagnosticFor(failure));
 }
 
 // The disk filling up in the middle of a run: the trace says so once, when
@@ -205,23 +221,16 @@
     if (c.limitFileSize) {
         limitFileSize(kLimit);
     }
-    std::string expectedText;
-    for (int i = 0; i < 20'000; ++i) {
-        micros = static_cast<std::uint64_t>(i);
-        space.out(0x378, static_cast<std::uint8_t>(i));
-        trace::appendTextLine({micros, 0x378, static_cast<std::uint8_t>(i), PortDirection::Write},
-                              expectedText);
-    }
-    const std::string failure =
-        "trace file '" + file + "' is incomplete: " + std::strerror(c.error);
+    const std::string expectedText = writeCounting(space, micros, 20'000);
+    const std::string failure = incompleteTrace(file, std::strerror(c.error));
     // Said while the recorder is still open, not only at its close.
     ASSERT_TRUE(eventually([&] { return !diagnostics.text().empty(); }));
-    EXPECT_EQ(diagnostics.text(), "ploketa: " + failure + "\n");
+    EXPECT_EQ(diagnostics.text(), diagnosticFor(failure));
     space.out(0x378, 0x01); // the panel goes on
     EXPECT_FALSE(recorder->close());
     EXPECT_EQ(recorder->failure(), failure);
     EXPECT_FALSE(recorder->close());
-    EXPECT_EQ(diagnostics.text(), "ploketa: " + failure + "\n");
+    EXPECT_EQ(diagnostics.text(), diagnosticFor(failure));
     if (!c.limitFileSize) {
         return;
     }
